Norv_ProtectFolder does nothing when the folder is not there yet. On a first start the system's root folder may be created only after the settings have registered it, and Norv_DeleteFolder and Norv_ClearFolder then treat it as an ordinary folder, with no sign that the registration was lost. A folder registered while missing should be refused by both functions once it exists, also when it turns up as a link to a folder elsewhere. A relative name should mean the folder it meant at registration. Folders that exist when registered, and deletion of a folder that is still missing, should behave as today.

The gap is in Norv_ProtectFolder. It strips the trailing slashes, asks RealPath for the resolved name, and returns when that name is empty. RealPath wraps realpath, which fails for a path that does not exist, so a missing folder always takes the early return. The comment there admits it: a folder must exist to be protected, and one created later is not covered.

This matters because the function returns void, so the caller cannot notice the lost registration. Prefs.cpp calls Norv_ProtectFolder with prefs->Dirs.RootDir(), and on a fresh installation that folder is probably created some time after the settings are read. I have not checked the exact order, but the protection should not depend on it.

A concrete case shows the effect. Suppose /data exists, /data/root does not, and someone registers "/data/root/". Stripping gives "/data/root", realpath fails, real is "", and the function returns with the set unchanged. Later /data/root is created and IsRefusedFolder("/data/root") runs. Its real is "/data/root", the count in the set is 0, and the answer is false, so the caller is free to empty the folder.

The smallest remedy would be to insert the spelled path into the existing set when realpath fails. That handles the case above, but IsRefusedFolder compares real paths, and a spelled path need not be one. If /data/root later appears as a link to /mnt/big/root, every check resolves to "/mnt/big/root" while the set holds "/data/root", and nothing matches. A folder that exists at registration is stored by its real path, so the late one should end up stored the same way.

I therefore keep a second set of awaited folders beside the protected ones. An awaited entry is a path that could not be resolved at registration. When a check runs, SettleAwaited tries realpath on each awaited entry, and each one that now resolves moves to the protected set under its real path. From then on it is indistinguishable from a folder that existed from the start.

Another option is to resolve the registered names from scratch at every check and store no real paths. I reject that because it would change how existing folders behave. Today their real path is fixed at registration, so replacing a link afterwards does not lift the protection from the folder it pointed to. With two sets, that part remains as it is.

The text stored for an awaited folder needs some care too. A relative name such as "root" must not change its meaning when the process changes its current folder, so ExpectedPath first makes the path absolute. It then uses std::filesystem::weakly_canonical, which follows links in the part of the path that exists and appends the missing part to the result.

Following the existing part at once keeps the late case in line with the existing one. Say /srv/current is a link to /srv/v1 and "/srv/current/root" is registered while root is missing. The awaited entry becomes "/srv/v1/root". If the link is later pointed at /srv/v2 and /srv/v1/root is then created, a check on /srv/v1/root still answers true. Had I stored "/srv/current/root", the awaited entry would resolve through /srv/v2 and miss it.

Both std::filesystem calls take an error_code, so registration does not start throwing filesystem errors at callers that have no reason to expect them. If weakly_canonical fails, the absolute path is a usable fallback, because realpath is tried on it again at each check. If no absolute path can be made at all, ExpectedPath returns an empty string and Norv_ProtectFolder ignores the call, as it does today.

With the first example and the new code, registering "/data/root/" puts "/data/root" into awaited. While the folder is missing, IsRefusedFolder("/data/root") gets an empty real and returns false, exactly as now, which leaves a delete of a missing folder to the caller's own handling. Once the folder exists, real is "/data/root", SettleAwaited moves the entry, the count is 1 and the answer is true. In the link variant, both real and the settled entry are "/mnt/big/root", so the answer is true there as well.

The order inside IsRefusedFolder is deliberate. The folder in question is resolved first and the awaited entries afterwards, so if the folder was there for the first realpath, it is normally there for the second. A folder that appears between RealPath and the insertion in Norv_ProtectFolder is harmless too: it is stored as awaited and settles at the next check that gets as far as the sets.

Empty input needs an explicit answer now. At present "" and "/" both strip to an empty path, realpath fails on it, and the call is ignored. I return early for an empty path, so neither reaches ExpectedPath. Nothing is lost for "/", because IsRefusedFolder already answers true when real is "/".

The two sets must change together under one lock, so I put them and the mutex into a single struct behind one function-local static. That keeps the property the existing comment relies on, namely that registration works while other static objects are still being initialised. SettleAwaited makes its realpath calls while holding the lock. I accept that, since only a handful of folders will probably ever be registered and awaited is empty once they exist.

A test should register a missing folder, check that Norv_DeleteFolder on it still returns true, then create it with a file inside and expect false from both Norv_DeleteFolder and Norv_ClearFolder, with the file still in place. A second case should create the registered name as a link and expect the link's target to be refused. A third should register a relative name, change the current folder, and create the folder at its first meaning. Registration is process-wide and is never undone, so each case needs a folder name of its own, and its cleanup has to go through std::filesystem.

@@ -3,7 +3,8 @@
  * while deletion works on open descriptors in ClearAt and RemoveTreeAt, which call each other down
  * the tree. Links to folders get a kind of their own, so that recursion does not leave the tree
  * through one. Norv_DeleteFolder and Norv_ClearFolder first ask IsRefusedFolder, which consults a
- * process-wide set filled by Norv_ProtectFolder, so protection must be registered before they run.
+ * process-wide register filled by Norv_ProtectFolder, so protection must be registered before they
+ * run. The folder itself may still be missing then: it is awaited, and resolved once it exists.
  */
 #include "core/base/FolderUtils.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/base/PathText.h"
 #include "core/base/TextTrim.h"
@@ -157,21 +159,51 @@
   return ok;
 }
 
-// Function-local statics are built on first use, so Norv_ProtectFolder works even while other
+// What Norv_ProtectFolder has registered. The mutex guards both sets.
+struct TProtection {
+  std::mutex mutex;
+  // The protected folders by their real paths, which is how IsRefusedFolder looks them up.
+  std::set<std::string> folders;
+  // Folders that could not be resolved when they were registered, by the absolute path they are
+  // expected at. SettleAwaited moves them to folders once they exist.
+  std::set<std::string> awaited;
+};
+
+// A function-local static is built on first use, so Norv_ProtectFolder works even while other
 // static objects are being initialised.
-std::mutex& ProtectedMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::set<std::string>& ProtectedFolders() {
-  static std::set<std::string> folders;
-  return folders;
+TProtection& Protection() {
+  static TProtection protection;
+  return protection;
 }
 
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The absolute path at which a missing folder is expected. Links in the part that exists are
+// followed now and the missing part is appended, so a later change of the current folder or of
+// such a link does not move the protection. Empty when no absolute path can be made.
+std::string ExpectedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return std::string();
+  const std::filesystem::path expected = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.string() : expected.string();
+}
+
+// Moves every awaited folder that exists by now to the protected ones. It is resolved again here,
+// as the missing part may have been created as a link. The caller holds the mutex.
+void SettleAwaited(TProtection& protection) {
+  for (auto it = protection.awaited.begin(); it != protection.awaited.end();) {
+    const std::string real = RealPath(*it);
+    if (real.empty()) {
+      ++it;
+      continue;
+    }
+    protection.folders.insert(real);
+    it = protection.awaited.erase(it);
+  }
 }
 
 // True for a folder that must never be deleted or emptied: "", "/" (by any
@@ -181,8 +213,13 @@
   // Resolving first lets "/tmp/.." or a link to a protected folder be recognised.
   const std::string real = RealPath(folder);
   if (real == "/") return true;
-  std::lock_guard lock(ProtectedMutex());
-  return !real.empty() && ProtectedFolders().count(real) > 0;
+  // A missing folder is not refused, even when it is awaited: there is nothing to keep yet.
+  if (real.empty()) return false;
+  TProtection& protection = Protection();
+  std::lock_guard lock(protection.mutex);
+  // The folder exists, so if it is an awaited one it can be resolved now.
+  SettleAwaited(protection);
+  return protection.folders.count(real) > 0;
 }
 
 }  // namespace
@@ -273,11 +310,20 @@
 }
 
 void Norv_ProtectFolder(const std::string& folder) {
-  const std::string real = RealPath(Norv_StripTrailingSlashes(folder));
-  // A folder must exist to be protected; one created later is not covered.
-  if (real.empty()) return;
-  std::lock_guard lock(ProtectedMutex());
-  ProtectedFolders().insert(real);
+  const std::string path = Norv_StripTrailingSlashes(folder);
+  // "" names no folder; "/", which stripping also turns into "", is refused without being
+  // registered.
+  if (path.empty()) return;
+  const std::string real = RealPath(path);
+  // A folder that does not exist yet is awaited and becomes protected once it is there.
+  const std::string expected = real.empty() ? ExpectedPath(path) : std::string();
+  if (real.empty() && expected.empty()) return;
+  TProtection& protection = Protection();
+  std::lock_guard lock(protection.mutex);
+  if (real.empty())
+    protection.awaited.insert(expected);
+  else
+    protection.folders.insert(real);
 }
 
 std::int64_t Norv_GetFilesSize(const std::string& pathWithMask, std::int64_t startSize) {
